Frame objects cannot be reused in sprite clips. If a clip lists the same object more than once, to hold a picture or swing back to it, the opening frame can come up blank. If a SpriteObjAnimation changes clips, the picture left by the previous clip stays on beside the new one. Let one object fill several frames of a clip and appear in several clips of the same component. The current frame should be the only one of the component's frames left on when a clip starts, or when the still picture is set up without autoplay. An object held over consecutive frames should stay on without being switched off in between. This saves authors from duplicating scene objects.

ShowOnly decides visibility per list entry. It walks m_Frames and calls SetActive on each object with the result of comparing the entry's index to the wanted index. That is correct while every entry is a different object. Once an object occurs twice, it receives two calls, and the later one wins whatever the earlier one said. The still picture in SpriteObjAnimation::Init_AtStart has the same loop with index 0 written in, so it has the same problem.

Take a clip whose m_Frames is A, B, A, started forward. ShowOnly(0) switches A on at index 0, B off at index 1 and A off again at index 2, so nothing is visible until the first step shows B. The same list started at index 2 happens to work, because the wanted entry is also the last one for A. A hold written as A, A, B fails in the same way: its first entry is blank, and A only appears when NextFrame moves to index 1.

The cure is to compare objects instead of indexes. I look up the object at the wanted index once, then set each listed object active exactly when it is that object. For A, B, A at index 0 the calls become A on, B off, A on, and A stays visible. For a list without repeats the calls are the same as today and in the same order, so existing clips start as before. I prefer this to hiding everything first and showing one object afterwards, because that would switch the wanted object off for a moment.

That moment matters because of what an object may carry. Routines end when their host's object becomes inactive in the hierarchy, so on an off-and-on switch a shaker on a held frame would lose its shake, and a blinker its pending hide timers. NextFrame does precisely that now: it hides the object at m_currentFrame and then shows the one at next, even if both are the same. I want it to hide the old object only when the new one differs. From index 0 to index 1 of A, A, B, A then simply stays on.

The existing comment there explains the order of hiding and showing through a looping clip of one frame, where both indexes are 0. With the object comparison that clip no longer depends on the order, since its single object is never hidden. It is also a small change in behaviour: today such a frame is switched off and on at each step, and afterwards it remains on. The comment has to give the new reason.

Reuse across clips needs one more thing. PlayAnimation calls Play on the chosen clip, and Play touches that clip's own frames and no others. Suppose the first clip has frames A, B and the second B, C, and A is on as the still picture. Starting the second clip forward gives B on and C off, while A stays on beside B. After the change A goes off, because the component goes through the lists of all its clips with B as the one object to keep.

I do this in SpriteObjAnimation because a C_Animation knows nothing of its neighbours. It runs after Play, when m_currentFrame already says which end the clip starts from, so the rule for forward and backward starts is not repeated. Hiding only the frame that the previous clip was on would be less work, but it would miss the still picture and anything left on by other code. Going through all the lists costs a few SetActive calls per start, and an object shared between the old and new clips stays on if it is the opening frame.

The still picture gets the same treatment. Init_AtStart runs each time the owning area starts, so a frame of a later clip can still be on from the previous run while the loop resets only the first clip. Applying the first clip's opening object to every list clears that too.

Null entries and empty lists keep a defined result. A null entry means an empty picture, as now, and the lookup returns null for an index outside the list. A chosen clip with no frames therefore leaves all the component's frames off, where today the earlier picture stays up. I think that is the honest outcome for a clip with nothing to show. PlayAnimation is also registered as a method callable by name, and its signature and the timer start after it stay as they are.

Tests should pin A, B, A starting with A active, and A, A, B keeping A active over the first step with a routine on it still running. Another should start the second of two clips from the still picture and expect one active object, once with separate frames and once with a shared one. A restart without autoplay after the second clip has played should show only the first clip's opening frame. It still has to be checked that scene files accept a repeated reference in a frame list, which they probably do.

@@ -250,6 +250,23 @@
 
 // ================================================================ frame clips
 
+namespace {
+// The object at an index of a frame list; null for a missing frame and for an index outside the
+// list.
+eng::GameObject* FrameAt(const std::vector<eng::GameObject*>& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+  return frames[index];
+}
+
+// Switches every object of the list off except `shown`; null switches them all off. Objects are
+// compared, not indexes, because one object may fill several frames: in A, B, A with A shown,
+// both entries of A have to say "on", or the last one would hide it again.
+void ShowOnlyObject(const std::vector<eng::GameObject*>& frames, eng::GameObject* shown) {
+  for (eng::GameObject* f : frames)
+    if (f) f->SetActive(f == shown);
+}
+}  // namespace
+
 void C_Animation::Init() {
   m_frame_delay = m_FPS > 0 ? 1.0f / m_FPS : 0;
   b_last_Frame = false;
@@ -261,10 +278,7 @@
     if (f) f->SetActive(false);
 }
 
-void C_Animation::ShowOnly(int frame) {
-  for (size_t i = 0; i < m_Frames.size(); ++i)
-    if (m_Frames[i]) m_Frames[i]->SetActive(static_cast<int>(i) == frame);
-}
+void C_Animation::ShowOnly(int frame) { ShowOnlyObject(m_Frames, FrameAt(m_Frames, frame)); }
 
 void C_Animation::Play() { Play(m_forward); }
 
@@ -289,10 +303,12 @@
     if (!m_Loop) return false;
     next = m_forward ? 0 : n - 1;
   }
-  // Hide before show: in a looping clip of one frame both indexes are 0, and the opposite order
-  // would leave it hidden.
-  if (m_currentFrame >= 0 && m_currentFrame < n && m_Frames[m_currentFrame]) m_Frames[m_currentFrame]->SetActive(false);
-  if (m_Frames[next]) m_Frames[next]->SetActive(true);
+  // An object held over two frames, or the only frame of a looping clip, stays on: switching it
+  // off and on again would end the routines running on it.
+  eng::GameObject* before = FrameAt(m_Frames, m_currentFrame);
+  eng::GameObject* after = m_Frames[next];
+  if (before && before != after) before->SetActive(false);
+  if (after) after->SetActive(true);
   m_currentFrame = next;
   return true;
 }
@@ -322,10 +338,10 @@
   if (m_autoPlay) {
     PlayAnimation();
   } else if (!m_animations.empty()) {
-    // Without autoplay the first clip's opening frame is shown as a still picture.
-    C_Animation& a = m_animations[0];
-    for (size_t i = 0; i < a.m_Frames.size(); ++i)
-      if (a.m_Frames[i]) a.m_Frames[i]->SetActive(i == 0);
+    // Without autoplay the first clip's opening frame is shown as a still picture. The other clips
+    // are gone through as well, since one of their frames may still be on from an earlier run.
+    eng::GameObject* still = FrameAt(m_animations[0].m_Frames, 0);
+    for (C_Animation& a : m_animations) ShowOnlyObject(a.m_Frames, still);
   }
 }
 
@@ -345,6 +361,12 @@
     currentAnimation = static_cast<int>(i);
     SetObjActive(true);
     m_animations[i].Play(m_forward);
+    // Play sets only the clip's own frames. The clip before it, or the still picture, may have left
+    // another frame on, so the opening frame is applied to every clip. This comes after Play, when
+    // m_currentFrame is known, and a frame shared with the earlier clip is not switched off if it
+    // is the opening one.
+    eng::GameObject* shown = FrameAt(m_animations[i].m_Frames, m_animations[i].m_currentFrame);
+    for (C_Animation& a : m_animations) ShowOnlyObject(a.m_Frames, shown);
     t_Delay.Begin(m_animations[0].m_frame_delay);
     return;
   }
